The tests for `computeTree` accept any centred spanning tree of the right component. The documented contract is narrower: the tree is the breadth-first tree grown from the component's first node in the graph's node order, visiting each node's edges in cyclic order. A tree built depth-first, or grown from another node, could pass unnoticed, although layouts built on the tree would change shape.

Please make the tests pin that shape: hop distances from the first node, the choice between equally short ways to a node, and a subgraph whose node order differs from id order. Existing checks stay.

`expectCentredSpanningTree` checks that the result is a rooted tree, that its parent graph, name and node set are right, that its edges belong to `g`, and that no node has a smaller eccentricity than the root. All of these hold for any spanning tree that is rooted at its own centre. The contract of `computeTree` says more: the tree is breadth-first, grown from the component's first node, and each node's edges are visited in cyclic order. None of the checks in that helper looks at this.

The five-node ring in the test about the parent's order shows the gap. It builds `expected` by asking the tree itself which edges it holds, so it confirms their order but not their choice. Suppose the tree were grown depth-first from node 0 and came out as the path 0, 1, 2, 3, 4. Its edge list would still follow the order of `in.g`, the ring would still have 5 edges, and the test would pass. A breadth-first tree from node 0 reaches 1 and 4 first, then 2 and 3, so it must leave out the edge between 3 and 2, which is `in.e[1]`.

The general property that separates the two is distance. In a breadth-first tree, every node is as many hops from the starting node as it is in the graph. In the depth-first path above, node 4 is 4 hops from node 0 in the tree but 1 hop in the ring. Comparing these distances inside `expectCentredSpanningTree` covers its callers, and as far as I know those include the random graphs, so the property is tried on many shapes without a new generator.

The breadth-first walk needed for this already exists inside `eccentricity`, but it returns just the maximum. I split the walk into `hopsFrom`, which returns the distances by node id, and let `eccentricity` take the maximum over the tree's nodes. Writing a second walk next to the first would duplicate it. The one difference is that an unreachable node now yields `UINT_MAX` instead of being ignored. The helper asserts `TreeTest::isTree` before it asks for any eccentricity, so this does not arise there. A loop edge in `g` is harmless, because its node already has a distance when the loop is met.

The starting node is `tree->nodes().front()`. The tree lists its nodes in the order of `g`, so its first node is also the component's first node in that order. The `isTree` assertion guarantees that the list is not empty. Edge reversals in the root graph do not matter, since the walk ignores directions.

Distances alone cannot tell which of two equally short ways is taken. In a diamond with edges 0-1, 0-2, 1-3 and 2-3, node 3 is 2 hops from node 0 whether it hangs from 1 or from 2. I therefore compare the exact edge list. With the default order at node 0, node 1 is visited first and the tree holds edges 0, 1 and 2. After `setEdgeOrder` puts the edge to node 2 first, it holds edges 0, 1 and 3. Each half uses its own graph, because `computeTree` may reverse edges in the root.

The "first node" also needs a case where node order and id order disagree. A root graph hands out ids in increasing order, so I use a subgraph that node 3 enters first. In the ring 0-1-2-3-4 the tree from node 3 leaves out `in.e[0]`, between 0 and 1, and is rooted at 3. If it were grown from the smallest id, it would leave out `in.e[2]` and be rooted at 0, so the test tells the two apart.

I assert an exact root only where the longest path has five nodes and its middle is unique. For the diamond the path has four nodes, and which middle one wins is a separate rule, so that test stays with the edges. The new expectations follow from the documented behaviour of `computeTree`, so they should pass with it as it stands.

@@ -21,27 +21,35 @@
 using test::Pairs;
 using Input = test::EdgeListGraph;
 
-//! Greatest hop distance from `from` to the nodes of `tree`, directions ignored.
-unsigned eccentricity(const Graph* tree, node from) {
-  std::vector<unsigned> hops(tree->nodeIdBound(), UINT_MAX);
+//! Hop distances in `graph` from `from`, by node id, directions ignored; UINT_MAX for the
+//! ids it does not reach.
+std::vector<unsigned> hopsFrom(const Graph* graph, node from) {
+  std::vector<unsigned> hops(graph->nodeIdBound(), UINT_MAX);
   std::deque<node> queue{from};
   hops[from.id] = 0;
-  unsigned far = 0;
   while (!queue.empty()) {
     const node v = queue.front();
     queue.pop_front();
-    far = std::max(far, hops[v.id]);
-    for (node w : range(tree->getInOutNodes(v)))
+    for (node w : range(graph->getInOutNodes(v)))
       if (hops[w.id] == UINT_MAX) {
         hops[w.id] = hops[v.id] + 1;
         queue.push_back(w);
       }
   }
+  return hops;
+}
+
+//! Greatest hop distance from `from` to the nodes of `tree`, directions ignored.
+unsigned eccentricity(const Graph* tree, node from) {
+  const std::vector<unsigned> hops = hopsFrom(tree, from);
+  unsigned far = 0;
+  for (node v : tree->nodes()) far = std::max(far, hops[v.id]);
   return far;
 }
 
-//! The tree is a rooted tree on exactly `expected` nodes, rooted at a centre, and every
-//! edge of it is an edge of g.
+//! The tree is a rooted tree on exactly `expected` nodes, rooted at a centre, every edge of
+//! it is an edge of g, and its nodes are as near to its first node as they are in g (it is
+//! a breadth-first tree grown from there).
 void expectCentredSpanningTree(Graph* g, Graph* tree, const std::set<node>& expected) {
   ASSERT_TRUE(TreeTest::isTree(tree));
   EXPECT_EQ(tree->getSuperGraph(), g);
@@ -50,6 +58,10 @@
   for (edge e : tree->edges()) EXPECT_TRUE(g->isElement(e));
   const unsigned rootReach = eccentricity(tree, tree->getSource());
   for (node v : tree->nodes()) EXPECT_LE(rootReach, eccentricity(tree, v)) << v;
+  const node first = tree->nodes().front();
+  const std::vector<unsigned> inGraph = hopsFrom(g, first);
+  const std::vector<unsigned> inTree = hopsFrom(tree, first);
+  for (node v : tree->nodes()) EXPECT_EQ(inTree[v.id], inGraph[v.id]) << v;
 }
 
 TEST(ComputeTree, PathOfFiveIsRootedAtItsMiddleWithEdgesPointingAway) {
@@ -106,6 +118,22 @@
     if (tree->isElement(e)) expected.push_back(e);
   EXPECT_EQ(tree->edges(), expected);
   EXPECT_EQ(in.g->numberOfEdges(), 5u);  // the edge left out stays in g
+  // Grown both ways round from node 0, the tree lacks the edge opposite to it.
+  EXPECT_FALSE(tree->isElement(in.e[1]));
+  EXPECT_EQ(tree->getSource(), in.n[0]);
+}
+
+TEST(ComputeTree, EdgeOrderDecidesBetweenEquallyShortWays) {
+  // Node 3 is two hops from node 0 through 1 and through 2.
+  const Pairs diamond = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+  Input in(4, diamond);
+  EXPECT_EQ(computeTree(in.g.get())->edges(),
+            (std::vector<edge>{in.e[0], in.e[1], in.e[2]}));
+  // With the edge to 2 first at node 0, node 3 is reached from 2.
+  Input turned(4, diamond);
+  turned.g->setEdgeOrder(turned.n[0], {turned.e[1], turned.e[0]});
+  EXPECT_EQ(computeTree(turned.g.get())->edges(),
+            (std::vector<edge>{turned.e[0], turned.e[1], turned.e[3]}));
 }
 
 TEST(ComputeTree, RandomGraphsGetACentredSpanningTree) {
@@ -144,6 +172,19 @@
   }
 }
 
+TEST(ComputeTree, SubgraphTreeGrowsFromItsOwnFirstNode) {
+  // A ring that node 3 enters first: the tree lacks the edge opposite to 3, not to 0.
+  Input in(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
+  Graph* ring = in.g->addSubGraph();
+  for (unsigned i : {3u, 0u, 1u, 2u, 4u}) ring->addNode(in.n[i]);
+  for (edge e : in.e) ring->addEdge(e);
+  Graph* tree = computeTree(ring);
+  expectCentredSpanningTree(ring, tree, std::set<node>(in.n.begin(), in.n.end()));
+  EXPECT_EQ(tree->nodes(), ring->nodes());
+  EXPECT_FALSE(tree->isElement(in.e[0]));
+  EXPECT_EQ(tree->getSource(), in.n[3]);
+}
+
 TEST(ComputeTree, MillionNodeChainNeedsNoRecursion) {
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> n;
